When a private X session fails to start, the error rarely tells the tester what went wrong. A crash of Xvfb or openbox reads the same as a timeout, the exit status is missing, and a failed session folder or pipe gives no system reason. An openbox configuration that cannot be written goes unnoticed, and a malformed display number is accepted. Start-up errors should name the step that failed and why, including how a program ended and what it wrote to standard error. An interrupted wait for the display number should simply continue. Successful starts must behave as today.

A session start goes through several steps that can fail independently: making a folder, making a pipe, spawning Xvfb through `setpriv`, reading the display number, connecting, writing the openbox configuration, spawning openbox and waiting for it. Each step except writing the openbox configuration already reports failure through a `Result`, so those failures do travel to the test. What is poor is the content of the `Error`, and in one step a failure is not detected at all.

The clearest case is the loop that reads the display number. It tests `deadline.passed() || !server.running()` in one condition and answers both with "Xvfb did not report a display: " plus the captured standard error. A server that hangs for the whole of `kDefaultWait` and a server that dies at once therefore give the same prefix. If the captured text is empty, the two cannot be told apart.

There is also a race over which message appears. When Xvfb dies, its end of the pipe closes, so `poll` wakes up and `read` returns 0. That leads to "Xvfb closed its display descriptor: ", while a loop pass that sees the ended process first gives the other message. The same crash can thus produce either text, and neither contains the exit status, although `ExitStatus::describe()` exists for exactly this purpose.

I want one function that explains an ended child, and I want both paths to use it. `endedDuringStart` calls `waitForExit`, takes the description of the status and adds the standard error. The wait matters on the end-of-input path, because the pipe can close slightly before the process counts as ended. Checking `running()` there would sometimes still answer true and bring back the ambiguity.

That wait needs its own bound. A server that closes the descriptor but keeps running should not hold a failing test for another 20000 ms, so I use `kEndingWait`, which is 2000 ms. `waitForExit` kills the process group when its timeout passes and returns an error that carries the captured standard error, so I pass that message on with a short introduction. Killing is acceptable here, since the session has already failed.

The timeout gets a separate function, `notReadyInTime`, which says that the program still runs, what it failed to do and how long the wait was. The loop now checks `running()` before the deadline. If the child has ended and the deadline has also passed, the ending is the more useful fact, so it should win.

Two smaller faults sit in the same loop. `poll(...) <= 0` treats every error as a reason to try again, so a lasting error such as `EINVAL` spins until the deadline and is then reported as a missing display. Conversely, `count <= 0` treats an interrupted `read` as a closed descriptor. I separate these: `EINTR` continues in both calls, any other `errno` value is reported with its system message, and only a count of 0 means end of input.

The text that arrives is also used unchecked. If the line before the newline is empty, the function returns ":" today, and the failure only shows later, probably as a connection error that points the wrong way. Checking that the line is non-empty and consists only of digits keeps the complaint at its source. A normal "99\n" still gives ":99", so a working start sees no difference.

Take an Xvfb that writes "Fatal server error" and exits with code 1. Under the present lines the result is either "Xvfb did not report a display: Fatal server error" or "Xvfb closed its display descriptor: Fatal server error", depending on timing. Under the new lines both routes give "Xvfb ended during start-up (", then the description of the status, then "); its standard error:" and the captured text on the next line. With no captured text, the message says that nothing was written, so the reader does not wonder whether output was lost.

The folder step has a similar problem. It joins a failing `temp_directory_path` and a failing `mkdtemp` into "cannot make a session folder", which drops both the `error_code` and `errno`. With a temporary folder `/readonly` that refuses writes, that text is all one gets today. The new lines give "cannot make a session folder in /readonly: " followed by the system's text for `EACCES`. I copy `errno` into a local variable before building any string, because string construction may call functions that change it.

For the openbox configuration, the present line writes to a temporary `std::ofstream` and discards it, so a full disk or an unwritable folder passes silently. openbox would then probably run with some other configuration, and a test about focus or Alt+F4 would fail for no apparent reason. I keep the stream in a variable, close it so that buffered data is flushed, and test its state afterwards. The standard stream gives no dependable reason, so the error names the path only.

The readiness check for openbox combines two cases in the same way the display loop does, and the same two functions separate them. `waitUntil` already stops when openbox ends, so looking at `running()` first identifies an ended process, and `!ready` then means that the wait ran out. Failed connections and failed spawns keep their underlying message but gain a prefix naming the step. If the connection fails because Xvfb has just ended, I report that ending instead.

I considered putting a start-up step or a structured failure kind into the session's interface. Nothing calls for it: the message is what a tester reads, and `Error` holds a single string. Free functions in the anonymous namespace are enough, and callers compile as before. The test program's main starts a session with `WindowManager::kNone`, and that route only sees better text when something fails. I should still check that no test compares the old wording, though that seems unlikely.

Tests should pin down the distinctions rather than whole sentences. A stand-in Xvfb on `PATH` that exits with code 1 should produce an error containing both its status description and its standard error, on repeated runs. One that prints an empty line to descriptor 3 should be refused for its display number. An unwritable temporary folder should bring the folder's path into the error. The existing end-to-end tests cover the successful start, which must still yield the same display string.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,10 @@
 
 // The descriptor number on which Xvfb writes its display number once it accepts clients.
 constexpr int kDisplayDescriptor = 3;
+
+// How long a program that gave up during start-up may take to end before it is killed; waiting for
+// the end is what makes its exit status known.
+constexpr std::chrono::milliseconds kEndingWait{2000};
 
 constexpr const char* kOpenboxConfiguration = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -32,22 +37,65 @@
 </openbox_config>
 )";
 
+// A failed system call: what was being done, and the system's text for the errno value `code`.
+Error systemError(const std::string& what, int code) {
+  return Error{what + ": " + std::generic_category().message(code)};
+}
+
+// The end of a start-up error: what `child` wrote to standard error, or that it wrote nothing.
+std::string writtenErrors(const ChildProcess& child) {
+  std::string errors = child.standardError();
+  if (errors.empty()) return "it wrote nothing to standard error";
+  return "its standard error:\n" + errors;
+}
+
+// The error for a `child` that ended, or is about to end, before the session could use it.
+Error endedDuringStart(const std::string& name, ChildProcess& child) {
+  auto status = child.waitForExit(kEndingWait);
+  if (!status) return Error{name + " gave up but did not end: " + status.error().message};
+  return Error{name + " ended during start-up (" + status->describe() + "); " +
+               writtenErrors(child)};
+}
+
+// The error for a `child` that still runs after kDefaultWait; `failing` says what it did not do.
+Error notReadyInTime(const std::string& name, const std::string& failing,
+                     const ChildProcess& child) {
+  return Error{name + " still runs but " + failing + " within " +
+               std::to_string(kDefaultWait.count()) + " ms; " + writtenErrors(child)};
+}
+
 // Reads the display number Xvfb writes once it is ready; poll(2) keeps the wait bounded.
 Result<std::string> readDisplayNumber(int descriptor, ChildProcess& server) {
   Deadline deadline(kDefaultWait);
   std::string text;
   while (text.find('\n') == std::string::npos) {
-    if (deadline.passed() || !server.running()) {
-      return Error{"Xvfb did not report a display: " + server.standardError()};
+    if (!server.running()) return endedDuringStart("Xvfb", server);
+    if (deadline.passed()) return notReadyInTime("Xvfb", "did not report a display", server);
+    pollfd ready{descriptor, POLLIN, 0};
+    int polled = poll(&ready, 1, deadline.pollSlice(std::chrono::milliseconds{100}));
+    if (polled < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      return systemError("cannot wait for the display number of Xvfb", code);
     }
-    pollfd ready{descriptor, POLLIN, 0};
-    if (poll(&ready, 1, deadline.pollSlice(std::chrono::milliseconds{100})) <= 0) continue;
+    if (polled == 0) continue;
     char buffer[32];
     ssize_t count = read(descriptor, buffer, sizeof buffer);
-    if (count <= 0) return Error{"Xvfb closed its display descriptor: " + server.standardError()};
+    if (count < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      return systemError("cannot read the display number of Xvfb", code);
+    }
+    // The end of input comes when Xvfb closes its descriptor, often just before it has ended.
+    if (count == 0) return endedDuringStart("Xvfb", server);
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  return ":" + text.substr(0, text.find('\n'));
+  std::string number = text.substr(0, text.find('\n'));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return Error{"Xvfb reported \"" + number + "\" as its display number; " +
+                 writtenErrors(server)};
+  }
+  return ":" + number;
 }
 
 }  // namespace
@@ -55,13 +103,22 @@
 Result<std::unique_ptr<XSession>> XSession::start(XSessionOptions options) {
   std::unique_ptr<XSession> session(new XSession());
   std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "marovel-x-XXXXXX").string();
-  if (error || mkdtemp(pattern.data()) == nullptr) return Error{"cannot make a session folder"};
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return Error{"cannot find the folder for temporary files: " + error.message()};
+  std::string pattern = (temporary / "marovel-x-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int code = errno;
+    return systemError("cannot make a session folder in " + temporary.string(), code);
+  }
   session->folder_ = pattern;
 
   if (auto started = session->startServer(options.screen); !started) return started.error();
   auto queries = XQueries::connect(session->display_);
-  if (!queries) return queries.error();
+  if (!queries) {
+    if (!session->server_->running()) return endedDuringStart("Xvfb", *session->server_);
+    return Error{"cannot connect to Xvfb on " + session->display_ + ": " +
+                 queries.error().message + "; " + writtenErrors(*session->server_)};
+  }
   session->queries_ = std::move(*queries);
   if (options.windowManager == WindowManager::kOpenbox) {
     if (auto started = session->startWindowManager(); !started) return started.error();
@@ -100,7 +157,10 @@
 
 Result<void> XSession::startServer(Size screen) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return Error{"pipe2 failed"};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    int code = errno;
+    return systemError("cannot make a pipe for the display number of Xvfb", code);
+  }
   SpawnOptions options;
   // setpriv asks the kernel to end Xvfb when this process dies, so a test killed at its timeout,
   // before any destructor runs, leaves no server behind (openbox and the program follow it).
@@ -121,7 +181,7 @@
   close(ends[1]);
   if (!server) {
     close(ends[0]);
-    return server.error();
+    return Error{"cannot start Xvfb through setpriv: " + server.error().message};
   }
   server_ = std::move(*server);
   auto display = readDisplayNumber(ends[0], *server_);
@@ -133,7 +193,11 @@
 
 Result<void> XSession::startWindowManager() {
   auto configuration = folder_ / "openbox-rc.xml";
-  std::ofstream(configuration) << kOpenboxConfiguration;
+  std::ofstream file(configuration);
+  file << kOpenboxConfiguration;
+  // Closing flushes the text, so only now is it known whether all of it was written.
+  file.close();
+  if (!file) return Error{"cannot write the openbox configuration " + configuration.string()};
   SpawnOptions options;
   options.args = {"--sm-disable", "--config-file", configuration.string()};
   // Its own home, so openbox keeps no state in the tester's real one.
@@ -141,14 +205,13 @@
                                               "XDG_CONFIG_HOME=" + (folder_ / "config").string(),
                                               "XDG_CACHE_HOME=" + (folder_ / "cache").string()});
   auto windowManager = ChildProcess::spawn("openbox", std::move(options));
-  if (!windowManager) return windowManager.error();
+  if (!windowManager) return Error{"cannot start openbox: " + windowManager.error().message};
   windowManager_ = std::move(*windowManager);
   // openbox announces itself with _NET_SUPPORTING_WM_CHECK and the work area once it manages.
   bool ready = queries_->waitUntil(
       [this] { return !windowManager_->running() || queries_->windowManagerReady(); });
-  if (!ready || !windowManager_->running()) {
-    return Error{"openbox did not start: " + windowManager_->standardError()};
-  }
+  if (!windowManager_->running()) return endedDuringStart("openbox", *windowManager_);
+  if (!ready) return notReadyInTime("openbox", "did not announce itself", *windowManager_);
   return success();
 }
 
